The descriptive aggregates stage builds its annual, follow-up annual, age-band and annual-by-sex lists separately from the same panel rows. If one of them dropped rows or counted some twice, the stage would still finish with its usual info line, and the wrong figures would go on into the tables. Please have the stage write a warning when the person-years in one of these four lists do not add up to the number of panel rows. The warning should name the list and give both counts. The returned lists, the existing info line and the stage's inability to fail must stay as they are.

At the end of build_descriptive_aggregates the two gap lists are derived from out.annual_by_scd and out.component_by_scd, descriptive_aggregates_log_line(out) goes to log_info, and out is returned. Nothing between the finished lists and the return compares them with panel_rows. The annual, follow-up, age-band and sex lists are all cuts of the same rows, so a mistake in one grouping would show up only as odd figures in a table, where it is hard to trace back. The pipeline driver passes the panel rows in and takes the result as it comes, so this function is the natural place to notice such a mistake, because it holds both the panel and the lists.

The rows of these four lists carry an integer person_years. For the cost cells this field is documented as the number of panel rows, not a sum of year fractions, and the age-band field is probably the same kind of count, since it is also a std::uint64_t. Each list is meant to place every row in some cell, and the age bands even include a "missing" band. The person_years of a list should therefore add up to panel_rows.size(). I should still confirm in the age-band builder that it counts rows in this way.

I compare counts and not costs. Adding total_cost over the cells would look like a stronger check, but the lists group the rows differently, so their doubles are added in different orders and can differ in the last digits. That would need a tolerance, and any tolerance I chose would be arbitrary. Integer sums are exact, so a plain equality test is enough. The component list has no person_years field, and the gap lists are derived from finished lists, so I leave those three out of the check.

A mismatch should produce a warning and nothing stronger. The stage is documented as never failing and returns a plain DescriptiveAggregates, so an error result would change its contract for the pipeline driver, the benchmark and the tests. An assertion would either abort a long run or be compiled out of release builds. log_warn comes from common/logging.h, which the file already includes, and its formatting form takes the list name and both counts. The counts go through format_count_with_thousands_separators so that large numbers stay readable.

Take a panel of 1,234,567 rows whose age-band cells add up to only 1,234,560 person-years. Today the function writes its info line and returns, and nothing points at the seven lost rows. With the check, a warning comes before the info line: "descriptive list ageband counts 1,234,560 person-years for 1,234,567 panel rows". If the age-band cells add up to 1,234,567 instead, that list gives no warning, and the info line follows as it does now. An empty panel, which the tests already pass in, compares 0 with 0 as long as its lists are empty, so it stays silent too.

The check has one limit, which the comment should state: equal counts do not prove that each row is counted exactly once, because one dropped row and one doubled row cancel out. It also cannot tell whether a row landed in the right cell. It does catch a filter that skips rows or a block of rows handled twice, which are the likelier mistakes in code that splits the panel. The cost is one pass over the finished cells, not over the panel rows, so it should be negligible even for a national panel.

The helpers only read the lists and can stay local to this file, so no declaration changes. The only new standard header is string_view, for the list name. A test can pin down the underlying rule through the public function: for a panel with both cohort types, both groups, several years and a person without a birth year, the person_years of each of the four lists should add up to the number of panel rows.

@@ -1,6 +1,7 @@
 #include "analytics/descriptive/descriptive_aggregates.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,35 @@
 #include "common/logging.h"
 
 namespace corvane {
+
+namespace {
+
+// Warns when the person-years of the cells of `list` do not add up to the
+// panel's rows. `name` is the list's name in the warning.
+template <typename Row>
+void warn_unless_rows_add_up(std::string_view name, const std::vector<Row>& list,
+                             std::uint64_t panel_row_count) {
+  std::uint64_t person_years = 0;
+  for (const Row& row : list) person_years += row.person_years;
+  if (person_years == panel_row_count) return;
+  log_warn("descriptive list {} counts {} person-years for {} panel rows", name,
+           format_count_with_thousands_separators(person_years),
+           format_count_with_thousands_separators(panel_row_count));
+}
+
+// Compares the lists that count person-years with the panel they were built
+// from: each of them puts every panel row into one of its cells. Only the counts
+// are compared: they are exact, while the cost totals of two lists may differ in
+// their last digits. A dropped row and a doubled one in the same list cancel out
+// and go unnoticed.
+void check_row_counts(const DescriptiveAggregates& aggregates, std::uint64_t panel_row_count) {
+  warn_unless_rows_add_up("annual", aggregates.annual_by_scd, panel_row_count);
+  warn_unless_rows_add_up("followup_annual", aggregates.followup_annual_by_scd, panel_row_count);
+  warn_unless_rows_add_up("ageband", aggregates.ageband_by_scd, panel_row_count);
+  warn_unless_rows_add_up("annual_sex", aggregates.annual_sex_by_scd, panel_row_count);
+}
+
+}  // namespace
 
 DescriptiveAggregates build_descriptive_aggregates(
     const std::vector<PersonYearPanelRow>& panel_rows) {
@@ -44,6 +74,8 @@
   }
   out.gap_by_scd = build_gap_by_scd(out.annual_by_scd);
   out.component_gap_by_scd = build_component_gap_by_scd(out.component_by_scd);
+  // A mismatch is only reported: this stage never fails.
+  check_row_counts(out, panel_rows.size());
   log_info(descriptive_aggregates_log_line(out));
   return out;
 }
